A later instance can ask the first one to bring its window to the front, but the request is lost while the first one is still starting. If no activation handler is set yet, the request is read and dropped, although the sender is told it was delivered. If the first instance is not listening yet, the sender gives up after one failed attempt.

Requests that arrive early should reach the handler once it is set, one call each, from the event loop. The sender should keep trying within its timeout, but stop early when no first instance has left a lock file.

The request to raise the window has two weak moments, and both fall in the start-up of the first instance. The first moment is on the receiving side. The loop in serve reads a line and calls onActivate only if the line equals ActivateRequest and onActivate is set. With an empty onActivate the line is already consumed by readLine, so the condition fails and nothing remembers that somebody asked.

That gap can last a while. The program acquires the guard first and sets a handler that captures principal later, so there is probably start-up work between the two, perhaps with a dialog that runs an event loop. Meanwhile activateFirstInstance in the other process returns the result of waitForBytesWritten, which is true as soon as the bytes are written. The user therefore sees the later instance finish normally, and no window comes forward.

The second moment is on the sending side. activateFirstInstance calls connectToServer once and returns false if waitForConnected fails. A missing socket is an immediate error, so the timeoutMs of 3000 that callers get by default does not help: it only limits a connection attempt that is still in progress and the wait for the write. tryAcquire probably takes the lock a little before it listens, so two starts in quick succession can meet in that interval. It is narrow, but the result is the same lost request.

For the receiver I want a count of requests not yet handed over. Each valid line increments pendingActivations, and deliverPending calls the handler as long as one is set and the count is above zero. A boolean would be enough to raise a window, but the header promises a call each time a later instance asks, and a count keeps that promise. When a handler is already set, the call still happens immediately inside the read loop, as it does now.

setActivationHandler must not call the handler directly for the requests it finds waiting. Its contract says that the handler runs from the event loop, and a caller may still be building the things the handler uses. I therefore queue deliverPending with QMetaObject::invokeMethod and Qt::QueuedConnection, with the server as context object. A count above zero can only come from a socket of that server, so the pointer is valid there, and a queued call disappears if the server is destroyed first.

Some orderings need care. If a new request arrives before the queued call runs, deliverPending hands over both the old and the new one, and the queued call then finds zero. If the handler is cleared again before the queued call runs, the count stays until another handler is set. The count is decremented before the handler is called, so a handler that opens a nested event loop does not cause the same request to be delivered twice. One consequence is that requests received after a handler has been removed are now also kept instead of dropped.

For the sender I retry the connection until a QDeadlineTimer built from timeoutMs expires, with a pause of 25 ms between attempts. The retry should not run when there is nothing to wait for, so it stops as soon as the lock file is gone. Trying to take the lock would be a more exact test, but it would briefly hold it and could make a program that is just starting believe it is not the first. QFile::exists on lockPath has no such side effect. The bytes sent stay the same, so instances of the present and the new code understand each other.

This has a cost. If a crashed instance left its lock file, or the first one could not open its socket, the sender now uses its whole timeout before it returns false, where it may fail at once today. With a timeout of -1 it would keep trying for as long as the lock file exists. I accept that, because the timeout is the caller's statement of how long it is willing to wait. The wait for the write keeps its own timeoutMs, so a connection made late does not shorten it.

Take two requests that arrive before any handler is set. Under the present lines both are read, onActivate is empty, and a handler that counts its calls and is set afterwards stays at 0. Under the new lines pendingActivations is 2, and the counter is still 0 when setActivationHandler returns and becomes 2 once events are processed. For the sender, take a timeout of 500 and a socket that appears 40 ms after the first attempt. Today the first attempt fails and the result is false, while the new loop tries again after each pause of 25 ms and connects on an attempt soon after the socket appears.

A test should pin down the early request: acquire, send from a second guard, process events, set a counting handler, check that it has not run yet, process events again and expect exactly one call. A second case should send two requests and expect two calls. For the sender, a guard with no lock file should get false well before a long timeout ends. The late socket is harder to test, because the first instance has to start listening from another thread or process while the sender blocks.

@@ -2,13 +2,21 @@
 
 #include "platform/base/SystemInfo.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaObject>
+#include <QThread>
 
 namespace {
 
 const QByteArray ActivateRequest("activate\n");
+
+// Pause between two attempts to reach a first instance that does not listen
+// yet.
+constexpr int ConnectRetryMs = 25;
 
 } // namespace
 
@@ -18,14 +26,48 @@
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QLocalServer> server;
     std::function<void()> onActivate;
+    int pendingActivations = 0;  // requests not handed to a handler yet
+
+    // Hands a request to the handler, or keeps it until there is one.
+    void requestActivation()
+    {
+        ++pendingActivations;
+        deliverPending();
+    }
+
+    void deliverPending()
+    {
+        while (onActivate && pendingActivations > 0) {
+            // Before the call: the handler may run an event loop of its own.
+            --pendingActivations;
+            onActivate();
+        }
+    }
+
+    // While the lock file is there but nobody answers on the socket, the
+    // first instance may still be starting: tries again until the deadline.
+    bool connectToFirst(QLocalSocket &socket, const QDeadlineTimer &deadline) const
+    {
+        for (;;) {
+            socket.connectToServer(socketPath);
+            if (socket.waitForConnected(int(deadline.remainingTime())))
+                return true;
+            socket.abort();
+            // Only looks at the lock file: taking the lock, even briefly,
+            // could turn away an instance that is starting right now.
+            if (deadline.hasExpired() || !QFile::exists(lockPath))
+                return false;
+            QThread::msleep(ConnectRetryMs);
+        }
+    }
 
     void serve(QLocalSocket *socket)
     {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto readRequests = [this, socket] {
             while (socket->canReadLine()) {
-                if (socket->readLine() == ActivateRequest && onActivate)
-                    onActivate();
+                if (socket->readLine() == ActivateRequest)
+                    requestActivation();
             }
         };
         QObject::connect(socket, &QLocalSocket::readyRead, socket, readRequests);
@@ -78,13 +120,19 @@
 void SingleInstanceGuard::setActivationHandler(std::function<void()> handler)
 {
     d->onActivate = std::move(handler);
+    // Requests that came before the handler are handed over from the event
+    // loop, like those still to come. They came through the server, so it
+    // exists here.
+    if (d->onActivate && d->pendingActivations > 0) {
+        QMetaObject::invokeMethod(
+            d->server.get(), [this] { d->deliverPending(); }, Qt::QueuedConnection);
+    }
 }
 
 bool SingleInstanceGuard::activateFirstInstance(int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(d->socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!d->connectToFirst(socket, QDeadlineTimer(timeoutMs)))
         return false;
     socket.write(ActivateRequest);
     bool delivered = socket.waitForBytesWritten(timeoutMs);
